The agent benchmark rows can report a good ratio for work that never happened. If the demo agent or the bare process does not start, crashes or exits with an error, the per-job row still prints its medians, and an agent that fails early even looks fast. Both agent rows also carry on when their temporary folder cannot be created. We want a row in any of these situations to miss its goal and to say beside its numbers what went wrong, so that nobody trusts a figure that measured nothing. Rows whose processes and folder work should measure as they do today.

The per-job row compares whole processes: the demo agent's backup job on one side, a bare process on the other, with a goal of 1.5. Everything it says depends on both programs really running to a good end. `RunProcess` gives no way to know that. It returns `void`, it skips the wait when `posix_spawn` answers anything but 0, and it stores the child's `status` only to drop it.

The direction of the error makes this serious. A benchmark goal is an upper bound on the project's cost divided by the limit's cost, so a project path that fails early is cheap and passes more easily than one that works. The worse the breakage, the better the row looks, which is the opposite of what a goal is for.

Take a demo agent path that does not exist. Under the present code `posix_spawn` typically returns `ENOENT`, nothing is waited for, and the project side is the cost of a failed spawn, while the limit side starts and ends a real process. The ratio lands well below 1.5 and the note still reads "medians of whole processes". With the new code the first run yields a text made of the agent's path, " did not start: " and the system's message for that error, and the row answers an infinite ratio with that text in its note.

A second example is an agent that starts and exits with status 1 because it refuses its scenario. Today the 1 sits in `status` and is never read, so the time to refuse is reported as the time of a backup job. With the new code the reason ends in " exited with status 1" and the row misses its goal. A crash is told apart through `WIFSIGNALED`, so the note carries the signal number, which is more useful than a generic failure.

The temporary folder has the same weakness. When `mkdtemp` fails, `m_path` stays empty and nobody asks. With `TMPDIR` set to `/no/such`, the job is started with an empty text after `--home`, and the progress row sets `ORA_REGISTRY_ROOT` to an empty text. What the agent then does with an empty root is probably to fall back to some default, and a benchmark should not find out. The object can keep the reason instead, here "no temporary folder in /no/such: No such file or directory", and each row can return before it uses the path.

For `RunProcess` I prefer a returned text, empty on success, to a `bool`. The simulation's `LoadScenario` already follows that convention, and the row needs the reason as much as the verdict. A `bool` would force a second channel for the errno value, the signal or the exit status.

The row then has to decide how to report the failure. Throwing is the obvious alternative, but `Measure` is the only thing a row is declared to hand back, and I do not know that the runner catches anything. An exception could end the whole run and lose the other rows. `Measure` already has a `note` for whatever a reader needs beside the numbers, and the ratio is `project` over `limit`. A `project` of infinity over a `limit` of 1 exceeds any finite goal without inventing a plausible-looking number. How the runner prints an infinite value still has to be checked, though the comparison itself is sound.

`Interleaved` takes two `std::function<void()>`, so neither side can return its failure. A small object shared by both lambdas can hold the first one. I make it skip later runs once something has failed: the row is already lost, and repeating a broken job over every round, or ten times as often in a slowed run, only costs time. The medians taken over skipped runs are meaningless, but they are discarded, because the failure is tested right after `Interleaved` returns and before the normal note is set.

Going through the same object for the first run, the one that installs the client's configuration, matters as well. If that run fails, the measured runs would be installing or failing too, which is not the path that the row describes. Because later runs are skipped, one check after the measurement covers the installing run, the job and the bare process together.

On success the measurement should not move. Each iteration still spawns and waits for one process per side, and the extra work is an emptiness test, two status checks and the return of an empty string, which is negligible beside starting a process. The iteration counts, the goal and the note stay as they are. For the progress row, the folder check happens once, before `setenv`, so it leaves no environment variable behind on the early return and does not touch the timed loop.

Some edge cases follow from this. A `waitpid` that does not return the child's pid counts as a failure, since the end of the process is then unknown. The strictness about exit status also assumes that the demo agent's backup and the bare process both exit with 0 when all is well. That is probably so, but it needs confirming before relying on the row. In `TempFolder`, `errno` is copied before any string is built, so an allocation cannot change the reported reason.

A check of this behaviour should point `TMPDIR` at a missing folder and expect both agent rows to be over their goals with a note that starts with "not measured: ". Another should use a program that exits with a non-zero status and expect that status in the note. The test that slows rows down and expects them to be over deserves some care: a failed row is over as well, so that test alone cannot tell slow from broken. The normal run, which expects the goals to be met, is where a failure now shows.

@@ -1,10 +1,13 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Runs a program with its output thrown away and waits for it.
-void RunProcess(const std::vector<std::string>& words)
+// Runs a program with its output thrown away and waits for it. Answers an
+// empty text when it exited with status 0, or what went wrong.
+std::string RunProcess(const std::vector<std::string>& words)
 {
     std::vector<char*> argv;
     for (const auto& word : words)
@@ -30,22 +34,61 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return words[0] + " did not start: " + strerror(spawned);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return words[0] + " could not be waited for";
+    if (WIFSIGNALED(status))
+        return words[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return words[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
-// A temporary folder, removed with the object.
+// The process runs of one row. It keeps the first failure and skips every run
+// after it: the row has nothing left to measure then.
+class CheckedRuns {
+public:
+    void Run(const std::vector<std::string>& words)
+    {
+        if (m_failure.empty())
+            m_failure = RunProcess(words);
+    }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    std::string m_failure;
+};
+
+// What a row answers when it could not measure: a ratio over any goal, with
+// the reason beside it.
+bench::Measure FailedMeasure(const std::string& reason)
+{
+    bench::Measure m;
+    m.project = std::numeric_limits<double>::infinity();
+    m.limit = 1;
+    m.note = "not measured: " + reason;
+    return m;
+}
+
+// A temporary folder, removed with the object. When it could not be created
+// the path is empty and Failure says why.
 class TempFolder {
 public:
     TempFolder()
     {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/ora_bench.XXXXXX";
-        if (mkdtemp(&pattern[0]))
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/ora_bench.XXXXXX";
+        if (mkdtemp(&pattern[0])) {
             m_path = pattern;
+        } else {
+            const int error = errno;
+            m_failure = "no temporary folder in " + parent + ": " + strerror(error);
+        }
     }
     ~TempFolder()
     {
@@ -54,9 +97,11 @@
             std::filesystem::remove_all(m_path, ignored);
     }
     const std::string& Path() const { return m_path; }
+    const std::string& Failure() const { return m_failure; }
 
 private:
     std::string m_path;
+    std::string m_failure;
 };
 
 // Per-job overhead: the demo agent's backup job from start-up to completion on
@@ -64,12 +109,17 @@
 // loads the same libraries and exits.
 BENCH_ROW("agent: demo backup job vs bare process (per job)", 1.5, [] {
     TempFolder home;
+    if (!home.Failure().empty())
+        return FailedMeasure(home.Failure());
     const std::vector<std::string> job = {ORA_BENCH_DEMO_AGENT, ORA_BENCH_DEMO_SCENARIO, "backup", "--home",
                                           home.Path()};
-    RunProcess(job);  // installs the client's configuration once
+    CheckedRuns runs;
+    runs.Run(job);  // installs the client's configuration once
     const int iterations = bench::Quick() ? 2 : 5;
-    bench::Measure m =
-        bench::Interleaved([&job] { RunProcess(job); }, [] { RunProcess({ORA_BENCH_BARE_PROCESS}); }, iterations);
+    bench::Measure m = bench::Interleaved([&runs, &job] { runs.Run(job); },
+                                          [&runs] { runs.Run({ORA_BENCH_BARE_PROCESS}); }, iterations);
+    if (!runs.Failure().empty())
+        return FailedMeasure(runs.Failure());
     m.note = "medians of whole processes";
     return m;
 });
@@ -86,6 +136,8 @@
 
 BENCH_ROW("agent: progress call with no update due vs empty call", c_idleProgressGoal, [] {
     TempFolder registry;
+    if (!registry.Failure().empty())
+        return FailedMeasure(registry.Failure());
     setenv("ORA_REGISTRY_ROOT", registry.Path().c_str(), 1);
     sim::Simulation::Get().Reset();
     sim::Simulation::Get().SetLogLimit(0);
